The composition tests in `EnhComposeTest` can pass on pixels that the code under test never wrote. A frame is composed or resolved into a buffer that may still hold an earlier frame, and often that frame is the expected one. A composer that skips rows, or returns 1 without writing, can go unnoticed, and so can a call that returns 0 but touches its destination. The tests should fail in these cases, for composed and for directly resolved frames. A forced call should be held to returning 1, and the repeated forced frame should be compared with the first one.

The fixture's `compose` resizes `out` to the frame size and passes `out.data()` straight to `enh_compose`. When `out` already has that size, `resize` keeps its contents, and the comment above the function says so. The destination therefore starts with whatever the caller had in it. After the call, nothing distinguishes a pixel that was written from one that was left over.

This matters because the old contents are often the right answer. In the wire mode test, `EXPECT_EQ(out, first)` holds just before the last forced call, so the buffer already contains the frame that the call should produce. The forced call is then checked for its return value only. Comparing `out` with `first` at that point would add nothing, because an untouched buffer would pass as well.

The three direct uses of `enh_compose_test_resolve` have the same weakness. They pass `out.data()` without preparing the buffer, and `out` has probably been filled by an earlier `compose` with the same picture and tags. Pixels that come from the game picture would then already be correct before the resolve starts. A resolve that left them out would still satisfy the check for those pixels.

The cure is to start each call from a buffer filled with a value that no finished frame contains. Output pixels are 00RRGGBBh, so a value with a nonzero top byte serves, and I take 0xA5C3965A. Counting the pixels that still hold it gives an exact answer in both directions. After a written frame the count must be 0, and after a return of 0 it must equal the size of the buffer. The second half follows from the declaration of `enh_compose`, which says that the destination keeps its previous content when the result is 0.

As an example, take a frame of 320 x 200, which is 64000 pixels, and a composer that returns 1 but skips the last row. With the present helper and a buffer that already holds the right frame, the 320 skipped pixels are correct by accident and a comparison passes. With the marked buffer the count is 320 where 0 is expected, so the test fails. In the other direction, suppose a call returns 0 but writes one pixel. The present helper does not notice, while the new count is 63999 where 64000 is expected.

I could instead clear or refill `out` by hand in the tests where a stale frame is known to matter. That would leave the trap open for the next test, and it would not check the calls that return 0. Filling with zero would not be enough either, because black is a legitimate output colour, so an unwritten black pixel would still look right. Doing the work in the fixture with a value outside the colour range covers the callers of `compose` without changing how they call it.

Callers of `compose` may rely on `out` surviving a return of 0, so I keep that. The helper composes into its own marked buffer and moves it into `out` only when the result is nonzero. The one difference is that `out` is no longer resized on a return of 0; it keeps its size as well as its contents. The destination pointer now differs from call to call, which should be harmless because `enh_compose` receives it as an argument each time.

The helper also has what it needs to check forced calls. The fixture's comment says that a nonzero `changed` forces a frame, but a test that ignores the return value would not see a forced call that returns 0. Such a test could then go on to read state left by the call before it. I put the expectation next to the pixel count, so that it applies whether or not the test looks at the result. The checks use `EXPECT` rather than `ASSERT`, because the function returns a value and the caller should still receive it.

For the resolve I add a small companion that marks `out`, calls `enh_compose_test_resolve` and expects a count of 0. Planted samples, rectangles and wire lines are unaffected, because only the destination buffer is prepared differently. This does require the resolve to write the pixels outside the render rectangle too, including the side bars. Its declaration describes the result as an enhanced frame, so I take a complete frame to be the contract.

What remains is the forced call at the end of the wire mode test. The wire mode is back at 0 there and the inputs are the same, and the call just before it already produced `first` exactly. The forced frame must therefore equal `first` too. With a freshly marked buffer behind `compose`, that comparison now tests the forced call itself, so I add it after the check of the return value.

@@ -96,14 +96,44 @@
   }
   void TearDown() override { enh_reset(); }
 
+  // Fills a destination before each call. Output pixels are 00RRGGBBh, so no finished frame holds
+  // this value: its top byte is not 0.
+  static constexpr uint32_t UNWRITTEN = 0xA5C3965Au;
+
+  // A destination of the current frame size in which no pixel has been written yet.
+  static std::vector<uint32_t> unwritten_frame() {
+    const FrameSize f = frame_size();
+    return std::vector<uint32_t>(static_cast<size_t>(f.w) * static_cast<size_t>(f.h), UNWRITTEN);
+  }
+  // How many pixels of such a destination are still as they were.
+  static size_t count_unwritten(const std::vector<uint32_t>& frame) {
+    size_t n = 0;
+    for (uint32_t p : frame) n += p == UNWRITTEN;
+    return n;
+  }
+
   // Returns what enh_compose returns: 1 when a frame was written, 0 when there was nothing to do.
-  // A nonzero changed forces a frame. Resizing to the same size keeps the old contents, so after a
-  // 0 out still holds what the caller had in it.
+  // A nonzero changed forces a frame. The call gets a destination of its own, so that pixels left
+  // from an earlier frame cannot pass for written ones. A 1 has to write every pixel and a 0 none;
+  // after a 0 out still holds what the caller had in it.
   int compose(const std::vector<uint32_t>& pic, const std::vector<uint8_t>& tags, const std::vector<uint32_t>& pal,
               int changed, std::vector<uint32_t>& out, uint16_t page = 0xA000) {
-    const FrameSize f = frame_size();
-    out.resize(static_cast<size_t>(f.w) * static_cast<size_t>(f.h));
-    return enh_compose(pic.data(), tags.data(), pal.data(), page, changed, out.data());
+    std::vector<uint32_t> dest = unwritten_frame();
+    const int wrote = enh_compose(pic.data(), tags.data(), pal.data(), page, changed, dest.data());
+    if (changed) {
+      EXPECT_EQ(wrote, 1) << "a forced call wrote no frame";
+    }
+    EXPECT_EQ(count_unwritten(dest), wrote ? size_t{0} : dest.size()) << "enh_compose returned " << wrote;
+    if (wrote) out = std::move(dest);
+    return wrote;
+  }
+
+  // Resolves the planes as they stand into out, which has to be written whole as well.
+  void resolve(const std::vector<uint32_t>& pic, const std::vector<uint8_t>& tags, const std::vector<uint32_t>& pal,
+               std::vector<uint32_t>& out) {
+    out = unwritten_frame();
+    enh_compose_test_resolve(pic.data(), tags.data(), pal.data(), out.data());
+    EXPECT_EQ(count_unwritten(out), size_t{0}) << "the resolve left pixels out";
   }
 
   static void expect_frames(const std::string& name, const std::vector<uint32_t>& got,
@@ -199,7 +229,7 @@
     enh_rs.nwl = 0;
     enh_rs.dbg.on = 0;
     // Resolves without rendering again; a normal compose could replace the planted samples.
-    enh_compose_test_resolve(pic.data(), tags.data(), pal.data(), out.data());
+    resolve(pic, tags, pal, out);
 
     std::vector<uint32_t> colours(n);
     for (size_t i = 0; i < n; ++i)
@@ -284,7 +314,7 @@
     // The line starts and ends 500 pixels outside the frame, so both of its visible ends come from
     // clipping to the rectangle.
     PlantedLines lines({{-500.0, y, f.w + 500.0, y, LINE}});
-    enh_compose_test_resolve(pic.data(), tags.data(), pal.data(), out.data());
+    resolve(pic, tags, pal, out);
 
     const int row = static_cast<int>(y);
     // Two rows above the line and at least two below it are checked as well, so a line that is too
@@ -317,7 +347,7 @@
   enh_rs.ry1 = f.h;
   // One line touches the rectangle's left edge only; one has no length.
   PlantedLines lines({{40.0, 30.5, 100.0, 30.5, 0xFF0000u}, {500.25, 600.75, 500.25, 600.75, 0x00FF00u}});
-  enh_compose_test_resolve(pic.data(), tags.data(), pal.data(), out.data());
+  resolve(pic, tags, pal, out);
   int red = 0, green = 0;
   for (uint32_t p : out) {
     red += p == 0xFF0000u;
@@ -390,8 +420,9 @@
   ASSERT_EQ(compose(pic, tags, pal, 0, out), 1);
   // Going back must give the first frame exactly, with no trace of the edges left in the planes.
   EXPECT_EQ(out, first);
-  // A forced call always writes.
+  // A forced call always writes, and from the same inputs it writes the first frame again.
   EXPECT_EQ(compose(pic, tags, pal, 1, out), 1);
+  EXPECT_EQ(out, first);
 }
 
 TEST_F(EnhComposeTest, APaletteChangeRecoloursAtOnce) {
